A window's shared-memory buffers can come only from memfd_create. On a kernel without that call, or under a sandbox or system policy that refuses it, makeShmBuffer gives up, although the session's runtime directory could supply the same memory. In those cases, buffers should come from XDG_RUNTIME_DIR instead and leave no file name behind. If that directory has too little room, this must be reported as a failure with its reason, not crash the program during drawing. When both sources fail, the reason should name both. Systems where memfd_create works, and its other failures, should behave as today.

makeShmBuffer gets its memory from one place. It calls memfd_create, grows the result with ftruncate and maps it. If the descriptor is negative, it writes "memfd_create: " and the strerror text to *why and returns null, whatever errno says. The window code calls makeShmBuffer for its buffers and passes on the same why, so without memfd_create a window has nothing to draw into.

Not every failure of memfd_create means the same thing. ENOSYS says that the kernel has no such call. EPERM and EACCES are what a sandbox filter or a system policy normally returns when it refuses the call. In these three cases the machine may have plenty of memory and descriptors, and only this way of getting a shareable descriptor is closed. EMFILE, ENFILE and ENOMEM are different, because they report a real shortage that a second source would probably meet as well.

The Wayland protocol does not care where the descriptor comes from. wl_shm_create_pool takes any descriptor that the compositor can map, and an ordinary file on a tmpfs serves. XDG_RUNTIME_DIR is the natural place for it: it belongs to the user, it is normally a tmpfs, and a Wayland session usually keeps its socket there. I therefore fall back to a file in that directory, and only for the three error numbers above.

I considered shm_open, which would also give a descriptor. It needs a name in a namespace shared by the whole system, so I would have to invent unique names and retry on collisions, and a sandbox may well hide /dev/shm. I also considered open with O_TMPFILE, which never creates a name. It depends on support in the file system, though, and this path exists for unusual systems. mkostemp picks a unique name itself and accepts O_CLOEXEC, which matches the MFD_CLOEXEC of the present call. Calling unlink straight afterwards removes the name while the descriptor keeps the file alive.

Growing the file needs more care here than with a memfd. ftruncate on a tmpfs file only sets the length, and the pages are found when somebody writes to them. A runtime directory usually has a size limit, so ftruncate and mmap can both succeed, and drawing then hits a page for which there is no room. The kernel answers that with SIGBUS, which ends the program. posix_fallocate takes the space up front, so a full directory becomes an ordinary error that can go into *why.

posix_fallocate has its own conventions. It returns the error number instead of setting errno, so the message has to be built from the return value; using strerror(errno) there would report something stale. It can also return EINTR when a signal arrives, and that is no reason to refuse a window, so the call is repeated in that case. I keep this in a small function named reserve, so that the caller sees one number, with 0 for success.

For the memfd itself I leave ftruncate as it is. Reserving every page there would change when memory is taken on all the systems that work today, which the task does not ask for. The message for a failed ftruncate also keeps its "ftruncate: " prefix.

Take a buffer of 800 × 600 pixels, which is 1920000 bytes at four bytes per pixel, on a kernel where memfd_create gives ENOSYS. Under the present code, *fd is -1, *why becomes "memfd_create: Function not implemented", and the result is null. Under the new code, with XDG_RUNTIME_DIR set to /run/user/1000, mkostemp makes a file there whose name starts with pellmark-window-, and unlink removes that name. reserve then takes 1920000 bytes, and the function goes on to the same mmap call as before, with *why left alone.

Now take 1920 × 1080, which is 8294400 bytes, on the same kernel with only 4 MiB free in the directory. The present code still fails with the memfd_create text. The new code fails too, but with "memfd_create: Function not implemented; posix_fallocate of 8294400 bytes: No space left on device". Keeping the first half matters, because somebody who reads only the second half would wonder why a file was involved at all. By contrast, EMFILE gives "memfd_create: Too many open files" both before and after, since memfdUnavailable is false for it.

XDG_RUNTIME_DIR may be unset, empty or relative. The base directory specification requires an absolute path, so I test that the first character is a slash, which also rules out the empty string. In those cases the reason says that XDG_RUNTIME_DIR names no absolute path. I do not fall back further to /tmp: it may be on a disk, where window pixels would be written back for no benefit.

Ownership stays with CloseFile. The descriptor sits in a unique_ptr in each of the functions, so an early return closes it, and the successful one is moved out to makeShmBuffer. A null pointer now means failure, while a pointer to a negative number exists only inside the functions that make the call. The errno of memfd_create is copied before anything else can change it, because the decision to fall back and the message both depend on it. The comment on CloseFile names makeShmBuffer alone, so it has to be widened, and the opening comment of the file must stop saying that the memory is always a memfd.

I do not remember that memfd_create was refused. Each new buffer asks again, at the price of one failed system call, which is tiny next to mapping and filling the pixels. A window has two buffers, and new ones are probably needed only when its size changes, so a remembered flag would add state without a noticeable gain.

BufferBook works on slots and not on memory, so its tests are unaffected. The fallback itself is best pinned down in a child process that has a filter returning ENOSYS for memfd_create and a private XDG_RUNTIME_DIR. Such a test should check that a buffer is made, that its pixels can be written to the last row, and that the directory is empty afterwards. A second case should unset the variable and expect both halves of the reason. A third should use up the descriptors and expect only the memfd_create text. These cases need a compositor to talk to, and whether the existing test set-up offers one still has to be checked.

@@ -1,4 +1,5 @@
-// A window's shared-memory buffers: memfd memory and wl_buffers, and which one to draw into.
+// A window's shared-memory buffers: their memory (a memfd, or a nameless file in the runtime
+// directory where there is no memfd) and wl_buffers, and which one to draw into.
 #include "platform/backend/wayland_buffers.h"
 
 #include "platform/backend/wayland_client.h"
@@ -9,18 +10,85 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Holding the descriptor in a heap int lets a unique_ptr close it on each return path of
-// makeShmBuffer. The mapping stays valid after that close.
+// makeShmBuffer and of the functions that open the file for it. The mapping stays valid after
+// that close.
 struct CloseFile {
     void operator()(int* fd) const {
         close(*fd);
         delete fd;
     }
 };
+
+using OpenFile = std::unique_ptr<int, CloseFile>;
+
+// Whether memfd_create failed with `error` because the call itself is not to be had: an old
+// kernel lacks it, and a sandbox or a system policy can refuse it. Other failures, such as no
+// descriptor left, would most likely stop a file in a directory too.
+bool memfdUnavailable(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
+// Grows the file to `bytes` and takes the space at once. The runtime directory is usually a tmpfs
+// of limited size: after a mere ftruncate, drawing into a page it has no room for would end the
+// program with SIGBUS. Returns the error number, 0 for success; errno does not tell.
+int reserve(int fd, size_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error;
+}
+
+// A file of `bytes` bytes in the session's runtime directory, its name already removed: the
+// memory goes with the last descriptor and mapping. Null and the reason in *why on failure.
+OpenFile openRuntimeFile(size_t bytes, std::string* why) {
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || directory[0] != '/') {
+        *why = "XDG_RUNTIME_DIR names no absolute path";
+        return nullptr;
+    }
+    // mkostemp writes the name it chose over the X's.
+    std::string path = std::string(directory) + "/pellmark-window-XXXXXX";
+    OpenFile fd(new int(mkostemp(path.data(), O_CLOEXEC)));
+    if (*fd < 0) {
+        const int error = errno;
+        *why = std::string("mkostemp in ") + directory + ": " + std::strerror(error);
+        return nullptr;
+    }
+    unlink(path.c_str());
+    if (const int error = reserve(*fd, bytes); error != 0) {
+        *why = "posix_fallocate of " + std::to_string(bytes) + " bytes: " + std::strerror(error);
+        return nullptr;
+    }
+    return fd;
+}
+
+// The file of `bytes` bytes behind a buffer: a memfd, or a file in the runtime directory where
+// memfd_create is unavailable. Null and the reason in *why on failure.
+OpenFile openBufferFile(size_t bytes, std::string* why) {
+    OpenFile fd(new int(memfd_create("pellmark-window", MFD_CLOEXEC)));
+    if (*fd < 0) {
+        const int error = errno;
+        const std::string reason = std::string("memfd_create: ") + std::strerror(error);
+        if (!memfdUnavailable(error)) {
+            *why = reason;
+            return nullptr;
+        }
+        fd = openRuntimeFile(bytes, why);
+        if (!fd) *why = reason + "; " + *why;
+        return fd;
+    }
+    // A new memfd has length zero, so it must grow to the full size before its pages can be used.
+    if (ftruncate(*fd, static_cast<off_t>(bytes)) != 0) {
+        *why = std::string("ftruncate: ") + std::strerror(errno);
+        return nullptr;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -45,12 +113,8 @@
     auto b = std::make_unique<ShmBuffer>();
     b->width = width;
     b->height = height;
-    const std::unique_ptr<int, CloseFile> fd(new int(memfd_create("pellmark-window", MFD_CLOEXEC)));
-    // A new memfd has length zero, so it must grow to the full size before its pages can be used.
-    if (*fd < 0 || ftruncate(*fd, static_cast<off_t>(bytes)) != 0) {
-        *why = std::string(*fd < 0 ? "memfd_create: " : "ftruncate: ") + std::strerror(errno);
-        return nullptr;
-    }
+    const OpenFile fd = openBufferFile(bytes, why);
+    if (!fd) return nullptr;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
     if (memory == MAP_FAILED) {
         *why = "mmap of " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
